The web page gets the emulated screen only as pixels on a canvas, so screen readers find nothing to read and visitors cannot select or copy what the program displays. Let a page that defines `Module.showText(row, text)` receive the screen's rows as ordinary Unicode text, without trailing blanks, whenever a row's text changes. Blinking characters should stay in the text, and characters drawn in their own background colour should not appear. Scripted runs should give only the text of the frame they stop at, and `showAnew` should send every row again. Pages without that function must work as before.

At each frame boundary of an unscripted run `frameFinished` hands `record.picture` to `takePicture`, then calls `frameShown` with the frame number and the ended flag. The other calls into the page nearby, `placePicture` and `scriptDone`, carry a rectangle and a frame number. Nothing that reaches the page in this function says which characters are on the screen. A canvas is opaque to assistive technology and to text selection, so a program that displays text is reduced to an image of text.

The information already exists. `FrameRecord` has a `screen` member of type `ShownScreen`, which is made whether pictures are wanted or not. Each of its rows holds the 80 character and attribute pairs the beam fetched, plus the colours the 16 attribute colours had at the row's middle line. So I do not need to recognise glyphs in pixels or read display memory and repeat the start-address and panning logic. I only need to turn those cells into text and pass it on.

I make the page's side optional. The existing hooks are called unconditionally, but a page written before this one exists does not define `Module.showText`, and an unconditional call would throw in JavaScript. A small query asks whether the function is there before any text is built. A page without it therefore pays one short call for each frame whose text would be told, and gets no new callback.

The unit I send is a row, not the whole screen. A page can keep one element per row and touch only the ones that change, which matters for a live region that a screen reader announces. It also fits how the picture is treated, since that is refreshed by lines. I keep the text last sent for each row and compare the new text with it. A still screen then produces no calls, and neither does a cursor blink, because the cursor is not part of the cells.

`ShownScreen` also has `nextChange`, which looks like a way to skip work, but it only holds unless the CPU writes to the display again. Relying on it would miss ordinary output. Rebuilding 25 rows of 80 cells and comparing strings is small next to converting and scaling pixels, so I take the simple comparison.

The ready-made `ShownScreen::cell` is tempting, but it gives the foreground as the background colour while a blinking character is in its hidden phase. Text built from it would lose and regain blinking words every 16 frames, and a screen reader would probably announce them again and again. I therefore read the attribute directly: the low four bits are the foreground, and the high four bits, masked with `backgroundMask`, are the background. The blink phase never enters into it.

Colours still matter in one respect. If the foreground and background colours are equal at the middle line, nobody can see the character, so I put a space in its place. This covers text hidden on purpose as well as a screen that is switched off or faded fully to one colour, where all 16 colours are the same. In that case each row becomes an empty string, and the text comes back when the colours do.

Character codes have to be translated. The machine probably draws with the standard VGA font, whose codes follow code page 437, since the listed BIOS video services include none that loads another font. Codes 20h to 7Eh are ASCII as they stand. The codes below 20h have their own glyphs, such as arrows and card suits, and those from 7Fh up hold accented letters, line drawing and symbols. I write these as two `char16_t` tables whose lengths are fixed by `static_assert`, because one missing character would silently shift everything after it. FFh and 00h both draw nothing and become spaces.

The text crosses into JavaScript as UTF-8 through `UTF8ToString`, the usual way to pass a C string in an `EM_JS` body. Every entry in the tables lies below 10000h, so the encoder needs only the one, two and three byte forms. No character maps to a zero byte, so the terminator that `c_str()` supplies is the only one in the string.

Take a row that holds code 90h followed by C4h with attribute 07h, the rest being spaces, and with colours 7 and 0 different. Today the page gets that row's pixels and nothing else. With the new code, 90h becomes É, encoded as C3h 89h, and C4h becomes ─, encoded as E2h 94h 80h. The trailing spaces are cut, and the page receives the row number with the two-character string "É─". On the next frame with the same cells, the string equals the stored one and no call is made.

Now give the same two cells attribute 87h while blinking is on, so that `backgroundMask` is 07h. The background index is 8 masked with 7, which is 0, and the foreground index is 7. The result is "É─" in both blink phases. If the DAC then turns every colour black, the foreground equals the background, the row becomes empty, and the page is told once that the row is blank.

The stored rows start empty, and the contract is that a row the page has not been told about is blank. This lets a page define the function late, because the first boundary after that sends every row that has text. While the function is absent I empty the stored rows, so a page that takes it away and later puts it back also starts from a correct state. They need no reset for a new run: the page still holds the previous run's text, and the comparison sends exactly what differs from it.

In `frameFinished` the text goes under the same condition as the picture: unscripted, or the frame at which the script stops. It is sent before `frameShown`, so a page that reacts to that call already has text matching the frame. I do not make it depend on `record.picture`, because the account of the screen does not need a picture. `showAnew` resets its change counts to present everything again, and a scrolling document changes its text rows as well as its lines, so it sends all rows from `machine_->lastFrame()`. That record is probably the frame just finished whenever the page has control, since control passes to the page inside the boundary callback.

A test should run a short script with a stub `Module.showText` and check that calls come only for the stop frame, before `scriptDone`, with the expected strings. It should also cover a line-drawing character, a blinking word in both phases, and a row whose colours are all equal. One more case should leave the function undefined and confirm that the run and its picture are unaffected. Finally, `showAnew` should yield 25 calls, blank rows included, even when nothing has changed.

@@ -3,8 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "flow/program.h"
+#include "machine/hardware.h"
+#include "machine/vga/frame.h"
 
 namespace web {
 namespace {
@@ -12,6 +18,24 @@
 constexpr const char* BOOT_COMMAND = "QUORVIEW";
 constexpr uint32_t OPAQUE = 0xFF000000;
 constexpr double SCRIPT_SLICE_MS = 20;
+
+// What the VGA's font draws for the character codes that are not ASCII, in
+// Unicode (code page 437): codes 00h..1Fh, and codes 7Fh..FFh.
+constexpr char16_t GLYPHS_FROM_00H[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t GLYPHS_FROM_7FH[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(GLYPHS_FROM_00H) == 0x20 + 1);
+static_assert(std::size(GLYPHS_FROM_7FH) == 0x100 - 0x7F + 1);
 
 // Hands control back to the browser until the page resumes the program
 // (Module.resumeProgram, called from an animation frame or, in a scripted
@@ -28,6 +52,13 @@
   Module.placePicture(x, y, width, height);
 });
 
+// The screen's text is for pages that ask for it by defining
+// Module.showText(row, text): a canvas can be neither read aloud nor copied
+// from.
+EM_JS(int, pageTakesText, (), { return Module.showText ? 1 : 0; });
+
+EM_JS(void, showText, (int row, const char* text), { Module.showText(row, UTF8ToString(text)); });
+
 EM_JS(void, frameShown, (double frame, int ended), { Module.frameShown(frame, ended); });
 
 EM_JS(void, scriptDone, (double frame), { Module.scriptDone(frame); });
@@ -35,6 +66,61 @@
 // The machine's 0x00RRGGBB as the canvas takes it: bytes R, G, B, A.
 uint32_t canvasPixel(uint32_t xrgb) {
   return OPAQUE | (xrgb & 0x0000FF00) | (xrgb >> 16 & 0xFF) | (xrgb & 0xFF) << 16;
+}
+
+char16_t unicodeOf(uint8_t character) {
+  if (character < 0x20) return GLYPHS_FROM_00H[character];
+  if (character >= 0x7F) return GLYPHS_FROM_7FH[character - 0x7F];
+  return character;
+}
+
+void appendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A displayed row as UTF-8, without the blanks at its end. A blinking
+// character counts in both phases of the blink; one in the colour of its
+// background cannot be seen and is a blank.
+std::string rowText(const pc::ShownRow& shown) {
+  std::string text;
+  size_t end = 0;  // just past the last character that is no blank
+  for (unsigned column = 0; column < hw::SCREEN_COLUMNS; ++column) {
+    uint8_t attribute = shown.cells[2 * column + 1];
+    unsigned foreground = attribute & 0x0Fu;
+    unsigned background = (attribute >> 4) & shown.backgroundMask;
+    bool visible = shown.colours[foreground] != shown.colours[background];
+    char16_t c = visible ? unicodeOf(shown.cells[2 * column]) : u' ';
+    appendUtf8(text, c);
+    if (c != u' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The text the page has for each row; one it was never told of is blank.
+std::array<std::string, hw::SCREEN_ROWS> toldText;
+
+// Tells the page the rows whose text changed, or all of them.
+void tellText(const pc::ShownScreen& screen, bool everything) {
+  if (!pageTakesText()) {
+    toldText.fill(std::string());
+    return;
+  }
+  for (unsigned row = 0; row < hw::SCREEN_ROWS; ++row) {
+    std::string text = rowText(screen.rows[row]);
+    if (!everything && text == toldText[row]) continue;
+    toldText[row] = std::move(text);
+    showText(int(row), toldText[row].c_str());
+  }
 }
 
 }  // namespace
@@ -66,12 +152,15 @@
   machine_ = nullptr;
 }
 
-// Each boundary: the finished picture shown, control handed to the page until
-// its next frame is due, then the keys that came meanwhile taken in. A
-// scripted run shows only the frame it stops at.
+// Each boundary: the finished picture shown and its text told, control handed
+// to the page until its next frame is due, then the keys that came meanwhile
+// taken in. A scripted run shows and tells only the frame it stops at.
 void WebHost::frameFinished(const pc::FrameRecord& record) {
   bool stops = script_ && record.number >= script_->stopFrame;
-  if (record.picture && (!script_ || stops)) takePicture(*record.picture);
+  if (!script_ || stops) {
+    if (record.picture) takePicture(*record.picture);
+    tellText(record.screen, false);
+  }
   frameShown(double(record.number), ended_);
   if (stops) {
     scriptDone(double(record.number));
@@ -147,6 +236,8 @@
   if (!machine_) return;
   std::fill(shownChanges_.begin(), shownChanges_.end(), ~uint64_t(0));
   takePicture(machine_->picture());
+  // A document that scrolls changes the text of its rows as well.
+  tellText(machine_->lastFrame().screen, true);
 }
 
 void WebHost::resize(int width, int height) {
